The rows for paper size, tray, two-sided printing and resolution report a conflict only after the user has picked the clashing choice. The open pop-up gives no hint, so finding a combination that works is trial and error.

When conflicts are checked, each choice in these pop-ups that clashes with the current choice of another option should carry a warning icon and a plain-text tip that names the other option and its choice. Screen readers should get the same text, also for the closed pop-up. Such choices must stay selectable, and their texts, stored keywords and the conflict line stay as they are.

The conflict check today looks at one combination only, the one that is currently set. `updateConflicts` marks the choices in the PPD, asks `ppdConflicts` for a count, and if the count is above zero it fills the line below the rows with `conflictSentences`. That function takes each row with its `conflicted` flag set and asks `cupsGetConflicts` about `row.popUp->currentData()`, the choice that the row shows. Nothing is asked about the other items of the pop-up, so the user learns that a choice clashes only by picking it.

The information is already within reach. `cupsGetConflicts` takes an option and a choice as arguments and tests that choice against what is marked in the PPD, and the choice does not have to be the marked one. Once `updateConflicts` has marked everything, I can ask the same question for every item of every row. No second round of marking is needed, and the marks do not have to be changed and put back for each candidate.

An example shows the gap. Suppose the PPD has a constraint between `InputSlot` with the choice `Envelope` and `Duplex` with the choice `DuplexNoTumble`, and two-sided printing is set to `DuplexNoTumble` while the tray is `Auto`. Under the present lines `ppdConflicts` returns 0, `sentences` stays empty, and the `Envelope` item looks like any other. After the user picks it and the check runs again, the line appears.

With the new code the same check leaves the line hidden, because the set combination is still fine, but the `Envelope` item gets the warning icon. If the PPD calls the option "Duplex" and its choice "Long edge", the tip reads: Does not go together with Duplex “Long edge”. The `Auto` item gets nothing, because `cupsGetConflicts` finds no option that clashes with it.

The part of `conflictSentences` that turns the result of `cupsGetConflicts` into readable names is exactly what the tips need as well. I move it into a helper, `clashText`, that takes the PPD, the option and a choice keyword and returns the names joined into one string. It keeps the present filter: the other option must exist, must have a marked choice, and must not be the row's own option. It also frees the array as before. An empty string then means that no other option can be named, which is the condition under which `conflictSentences` leaves a row out today, so its sentences keep their wording.

The helper is a free function, so it has to call `PpdOptionRows::tr` explicitly. That keeps the existing strings in the same translation context, including the one with the "option and choice" comment. The only new string to translate is the short sentence of the tip. I leave the name of the row out of that sentence, because the user reads it while hovering over an item of that very row.

I consider disabling the clashing items and decide against it. A user may well want the envelope tray and be ready to give up two-sided printing for it. With a disabled item they would first have to find the other option and change it, possibly in another part of the dialog. The conflict line already asks the user to change one of the two, so the program's approach is to inform and not to forbid, and a warning on the item follows it.

Adding a remark to the item's text is no better. `currentText()` goes into the conflict sentence and into the tip of the closed pop-up, so a suffix would leak into both. The item's default data role holds the PPD keyword, which `choose` searches for and which goes into the ticket, so that has to stay untouched too. The decoration, tool tip and accessible description roles are free, and I use just those three.

The tip contains text from the PPD, and Qt would treat a tip that looks like markup as HTML. `PlainTip.h` has `plainTip` for item models for this reason, so the tool tip role gets the converted text. The accessible description gets the sentence unconverted. It also serves as the record of what an item currently carries: if it equals the new sentence, the item is left alone, so a repeated check does not touch the model needlessly.

Warnings must disappear as well as appear. If the user sets two-sided printing to `None`, the next check gets an empty `clashText` for `Envelope`, and all three roles are reset to an invalid `QVariant`. I prefer that to an empty `QIcon`, since an item without a warning should look to the view as if it never had a decoration.

When the shown choice itself clashes, its icon is also painted in the closed pop-up, which points to the affected row next to the line below. The tip of the closed pop-up remains the plain choice text. A screen reader gets no use from the icon there, so I copy the sentence of the current item into the pop-up's accessible description, and it becomes empty again when that item has no warning. Width is not a concern: the size policy is `AdjustToMinimumContentsLengthWithIcon`, which allows for an icon in any case. A comment there is worthwhile, because the policy now has a visible reason.

The cost is one call of `cupsGetConflicts` per item, and a PPD may list many paper sizes. For a PPD without constraints the result is known in advance, so I ask `hasConstraints()` first and skip the loop. Nothing has to be cleared in that case, because such a PPD never leads to a warning. The loop belongs inside the `m_ppd` block, after `markEverything`, because the marks are what the candidates are compared with. The warnings are therefore exactly as current as the conflict line. The dialog probably calls `updateConflicts` after each pick already, since the line depends on that too.

Changing item data must not look like a pick by the user. `setItemData` changes neither the current index nor the item's text, so `currentIndexChanged` stays silent and no `choiceMade` follows from a check. The warning icon itself is now needed in two places, so a small `warningIcon` helper fetches it from the widget's style, and the icon beside the conflict line uses it with the same pixmap size as before.

A test should use a PPD with one constraint as above and look at the items after `updateConflicts`. With `DuplexNoTumble` set, `Envelope` has a non-null icon and a tip that names the two-sided option, while `Auto` has neither, and `conflictText()` is empty. After `Duplex` goes to `None` and a further check, the warning is gone. The test should also pin down that `itemText` and `itemData` of `Envelope` are unchanged, that the item can still be selected, that a check emits no `choiceMade`, and that an option text with markup in it shows up literally in the tip.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Builds the rows from the PPD with libcups. Keeps rows, ticket and conflict line consistent.
+// Builds the rows from the PPD with libcups. Keeps rows, ticket and conflict line consistent, and
+// warns about choices that would clash before the user picks them.
 #include "dialog/PpdOptionRows.h"
 
 #include "platform/PlainTip.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -51,6 +53,29 @@
 {
     const QString text = QString::fromUtf8(option.text);
     return text.isEmpty() ? QString::fromUtf8(option.keyword) : text;
+}
+
+// Names the options whose marked choices clash with the given choice of `option`, each with its
+// marked choice. The given choice need not be marked itself. Empty if no other option can be named.
+QString clashText(ppd_file_t *ppd, const ppd_option_t *option, const QString &choice)
+{
+    const QByteArray keyword = choice.toUtf8();
+    cups_option_t *options = nullptr;
+    // cupsGetConflicts returns the options that clash with this choice in a newly allocated
+    // array, which is freed below.
+    const int count = cupsGetConflicts(ppd, option->keyword, keyword.constData(), &options);
+    QStringList others;
+    for (int i = 0; i < count; ++i) {
+        const ppd_option_t *other = ppdFindOption(ppd, options[i].name);
+        // The other option is named with its marked choice. The given option is left out, so it is
+        // never said to conflict with itself.
+        const ppd_choice_t *value = other ? ppdFindMarkedChoice(ppd, options[i].name) : nullptr;
+        if (other && value && other != option)
+            others << PpdOptionRows::tr("%1 “%2”", "option and choice")
+                          .arg(optionText(*other), choiceText(*value));
+    }
+    cupsFreeOptions(count, options);
+    return others.join(PpdOptionRows::tr(", "));
 }
 
 // Selects a choice by keyword. False if the pop-up has no such item.
@@ -68,6 +93,48 @@
     return true;
 }
 
+// The icon for the conflict line and for choices that clash.
+QIcon warningIcon(const QWidget *widget)
+{
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+// Puts a warning on one item of a pop-up, or takes it away if the text is empty. The item's own
+// text and its keyword are not touched, because sentences and ticket use them.
+void setItemWarning(QComboBox *popUp, int index, const QString &warning, const QIcon &icon)
+{
+    // The description holds the warning unconverted, so it tells whether anything has changed.
+    if (popUp->itemData(index, Qt::AccessibleDescriptionRole).toString() == warning)
+        return;
+    QVariant description;
+    QVariant tip;
+    QVariant decoration;
+    if (!warning.isEmpty()) {
+        description = warning;
+        tip = plainTip(warning);
+        decoration = QVariant::fromValue(icon);
+    }
+    popUp->setItemData(index, description, Qt::AccessibleDescriptionRole);
+    popUp->setItemData(index, tip, Qt::ToolTipRole);
+    popUp->setItemData(index, decoration, Qt::DecorationRole);
+}
+
+// Warns on each choice of a pop-up that clashes with the marked choices of other options. The
+// choices stay selectable, since the user may want to change the other option instead.
+void warnAboutChoices(ppd_file_t *ppd, const ppd_option_t *option, QComboBox *popUp)
+{
+    const QIcon icon = warningIcon(popUp);
+    for (int i = 0; i < popUp->count(); ++i) {
+        const QString others = clashText(ppd, option, popUp->itemData(i).toString());
+        QString warning;
+        if (!others.isEmpty())
+            warning = PpdOptionRows::tr("Does not go together with %1.").arg(others);
+        setItemWarning(popUp, i, warning, icon);
+    }
+    // The closed pop-up shows the icon of the current item; this is its text for screen readers.
+    popUp->setAccessibleDescription(popUp->currentData(Qt::AccessibleDescriptionRole).toString());
+}
+
 } // namespace
 
 // m_ppd may be null; then there are no rows and no conflict line is ever shown.
@@ -83,7 +150,7 @@
     m_conflict->hide();
     // The warning icon uses the style's small icon size.
     const int size = style()->pixelMetric(QStyle::PM_SmallIconSize);
-    m_conflictIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size));
+    m_conflictIcon->setPixmap(warningIcon(this).pixmap(size, size));
     m_conflictIcon->setAlignment(Qt::AlignTop | Qt::AlignTrailing);
     m_conflictIcon->hide();
     // For each kind, the first keyword whose option has at least one choice makes the row, and the
@@ -108,6 +175,7 @@
     auto *popUp = new QComboBox(this);
     popUp->setObjectName(QStringLiteral("row_") + QString::fromUtf8(option->keyword));
     popUp->setAccessibleName(name);
+    // This policy counts an icon in the width, so a warning on a choice does not widen the pop-up.
     popUp->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Keeps each pop-up at least 12 characters wide, however short its choices are.
     popUp->setMinimumContentsLength(12);
@@ -171,6 +239,12 @@
         // conflicted flag, which conflictSentences reads.
         if (ppdConflicts(m_ppd) > 0)
             sentences = conflictSentences();
+        // The choices that are not shown are tested against the same marks. Without constraints no
+        // choice can clash, so the pop-ups never have a warning to renew.
+        if (hasConstraints()) {
+            for (const Row &row : m_rows)
+                warnAboutChoices(m_ppd, row.option, row.popUp);
+        }
     }
     m_conflict->setText(sentences.join(u'\n'));
     m_conflict->setVisible(!sentences.isEmpty());
@@ -217,25 +291,11 @@
         // The flag comes from the last ppdConflicts call in updateConflicts.
         if (!row.option->conflicted)
             continue;
-        const QByteArray choice = row.popUp->currentData().toString().toUtf8();
-        cups_option_t *options = nullptr;
-        // cupsGetConflicts returns the options that clash with this choice in a newly allocated
-        // array, which is freed below.
-        const int count = cupsGetConflicts(m_ppd, row.option->keyword, choice.constData(), &options);
-        QStringList others;
-        for (int i = 0; i < count; ++i) {
-            const ppd_option_t *other = ppdFindOption(m_ppd, options[i].name);
-            // The other option is named with its marked choice. The row's own option is left out,
-            // so it is never said to conflict with itself.
-            const ppd_choice_t *value = other ? ppdFindMarkedChoice(m_ppd, options[i].name) : nullptr;
-            if (other && value && other != row.option)
-                others << tr("%1 “%2”", "option and choice").arg(optionText(*other), choiceText(*value));
-        }
-        cupsFreeOptions(count, options);
+        const QString others = clashText(m_ppd, row.option, row.popUp->currentData().toString());
         // A row is only reported if another option can be named.
         if (!others.isEmpty())
             sentences << tr("%1 “%2” does not go together with %3. Change one of them.")
-                             .arg(row.name, row.popUp->currentText(), others.join(tr(", ")));
+                             .arg(row.name, row.popUp->currentText(), others);
     }
     sentences.removeDuplicates();
     return sentences;
